The drawing code for annotations fixed against the view's zoom or rotation repeats itself. The rule that turns a zoom into its inverse scale is written out once for x and once for y, so a change to one axis can miss the other. `DrawUnit` also tests the fixed-zoom and fixed-rotation flags itself before asking for a compensation that depends on those same flags, and it ends in two separate draw calls. Please state each of these once. Units must be drawn with the same matrices as today, and hidden or non-printing ones must still be skipped.

`CompensationFor` builds the matrix that undoes the view's zoom and rotation. For the zoom it starts `sx` and `sy` at 1 and then applies the same rule twice, to `view[0]` and to `view[1]`. The rule has two comparisons: the zoom must differ from 1 by more than `kAnnotViewTolerance`, and its absolute value must be at least that tolerance. Only then is the scale the reciprocal. The two conditions are long and differ only in an index, so a correction made to one of them can easily miss the other.

The second repetition is in `DrawUnit`. It tests `kFlagFixedRotation` and `kFlagFixedZoom` together before it calls `CompensationFor`, which then tests each flag again. If the function is to say whether anything needs undoing, the question of whether the annotation is fixed at all belongs there too. `DrawUnit` also has an early `unit->Draw` with the compensated matrix, followed by a return, and another `unit->Draw` with the caller's matrix at the end. The two calls differ only in the matrix, yet a reader has to compare them to see that.

I put the zoom rule into a small function, `InverseZoom`, which takes one zoom and returns its scale. `CompensationFor` calls it for each axis when the fixed-zoom flag is set and uses 1 otherwise. A loop over the two axes would also remove the repetition, but it would need an array for the scales, while `Compose` takes them as separate arguments. A function also gives the comment about zooms close to 1 and close to 0 a natural place.

The combined flag test moves to the top of `CompensationFor`, before the view record is fetched. I could simply drop it, because with neither flag set the angle stays 0 and both scales stay 1, so the function would return false anyway. That would, however, make the device answer `GetViewRecord` for every annotated unit that gets this far, including those that simply follow the view. Keeping the test first means the device is asked for the record in the same cases as now.

In `DrawUnit` I start a local `placement` as a copy of the caller's matrix, and `Concat` overwrites it when there is a compensation. One `unit->Draw` then serves both cases. The cost is copying six floats per drawn unit, which is negligible beside the drawing itself. A pointer to whichever matrix applies would avoid the copy, but it would bring back a second matrix variable. The operand order matters and stays as it is: the compensation first, the caller's matrix second.

Take a fixed-zoom annotation and a view record of 2, 4 and 0. The present lines set `sx` to 0.5 and `sy` to 0.25, and the compensated matrix goes to the early draw call. With the new lines `InverseZoom` returns the same 0.5 and 0.25, and the product reaches the single draw call through `placement`. For a record of 1, 1 and 0 both scales are exactly 1 in either form, `CompensationFor` returns false, and the unit is drawn with the values of the caller's matrix.

The comparisons need care at their edges. The test near 1 is strict and the test near 0 includes the tolerance itself, so I keep both operators exactly as they are. A zoom of 0 still gives a scale of 1 and no division. The later exact comparison with 1 stays valid, because `InverseZoom` returns the literal 1 whenever it does not invert. Its comment does need new wording, since it speaks of starting literals replaced by a branch, and the scales no longer work that way.

Page objects draw their units through `DrawUnit`, so its signature and results have to stay put, and both do. A useful test gives x and y different zooms, so that a mixed-up axis shows, and checks the matrix the unit receives. It should also cover a zoom of 0 on one axis, an annotation with neither fixed flag under a zoomed view, and a null device, where the caller's matrix must arrive unchanged. The hidden and printable checks come before all of this and are not affected.

@@ -27,10 +27,22 @@
 constexpr double kAnnotViewTolerance = 0.0001;
 constexpr double kAnnotViewPi = 3.14159265358979323846;
 
+// The scale that undoes one zoom of the view: a zoom of 2 gives 0.5. A zoom close to 1 gives
+// exactly 1, and one close to 0 does too, which avoids dividing by almost nothing.
+double InverseZoom(double zoom)
+{
+    if (std::fabs(zoom - 1) > kAnnotViewTolerance && std::fabs(zoom) >= kAnnotViewTolerance)
+        return 1 / zoom;
+    return 1;
+}
+
 // The matrix that undoes the view's zoom and rotation for an annotation
 // fixed against them; false when nothing is to be undone.
 bool CompensationFor(IDrawDevice* device, int32_t flag, CFloatMatrix& out)
 {
+    // An annotation that follows the view needs no look at the view record.
+    if ((flag & (CXEKAnnot::kFlagFixedRotation | CXEKAnnot::kFlagFixedZoom)) == 0)
+        return false;
     double view[3];
     if (device == nullptr || !device->GetViewRecord(view))
         return false;
@@ -39,18 +51,11 @@
     // tolerance counts as no rotation.
     if ((flag & CXEKAnnot::kFlagFixedRotation) != 0 && std::fabs(view[2]) >= kAnnotViewTolerance)
         angle = view[2] * kAnnotViewPi / 180.0;
-    double sx = 1;
-    double sy = 1;
-    if ((flag & CXEKAnnot::kFlagFixedZoom) != 0) {
-        // A zoom of 2 gives a scale of 0.5. A zoom close to 1 leaves the scale at exactly 1, and
-        // one close to 0 does too, which avoids dividing by almost nothing.
-        if (std::fabs(view[0] - 1) > kAnnotViewTolerance && std::fabs(view[0]) >= kAnnotViewTolerance)
-            sx = 1 / view[0];
-        if (std::fabs(view[1] - 1) > kAnnotViewTolerance && std::fabs(view[1]) >= kAnnotViewTolerance)
-            sy = 1 / view[1];
-    }
-    // Exact comparison works here because each value keeps its starting literal unless a branch
-    // above replaced it.
+    const bool fixedZoom = (flag & CXEKAnnot::kFlagFixedZoom) != 0;
+    const double sx = fixedZoom ? InverseZoom(view[0]) : 1;
+    const double sy = fixedZoom ? InverseZoom(view[1]) : 1;
+    // Exact comparison works here because the angle is the literal 0 and each scale the literal 1
+    // when there is nothing to undo.
     if (angle == 0 && sx == 1 && sy == 1)
         return false;
     CFloatMatrix::Compose(sx, sy, 0, angle, 0, 0, out);
@@ -87,6 +92,8 @@
 {
     if (unit == nullptr)
         return;
+    // The caller's matrix, unless the annotation is fixed against the view.
+    CFloatMatrix placement = matrix;
     if (const CXEKAnnot* annot = unit->annot) {
         const int32_t flag = annot->GetFlag();
         if ((flag & CXEKAnnot::kFlagHidden) != 0)
@@ -96,17 +103,12 @@
         if ((flag & CXEKAnnot::kFlagPrintable) == 0 && device != nullptr && device->GetAttachOption() != 0)
             return;
         CFloatMatrix compensation;
-        if ((flag & (CXEKAnnot::kFlagFixedRotation | CXEKAnnot::kFlagFixedZoom)) != 0 &&
-            CompensationFor(device, flag, compensation)) {
-            CFloatMatrix compensated;
-            // Matrix products depend on order: the compensation is the first operand and the
-            // caller's matrix the second.
-            CFloatMatrix::Concat(compensation, matrix, compensated);
-            unit->Draw(device, compensated, drawParam);
-            return;
-        }
-    }
-    unit->Draw(device, matrix, drawParam);
+        // Matrix products depend on order: the compensation is the first operand and the
+        // caller's matrix the second.
+        if (CompensationFor(device, flag, compensation))
+            CFloatMatrix::Concat(compensation, matrix, placement);
+    }
+    unit->Draw(device, placement, drawParam);
 }
 
 // Each operation gets the context's registration pointer, or null when the unit has no context,
